The two action-list benchmarks each write out the same set-up: silence the console, start an engine, zero a tick counter and create the lists. Each also works out the number of actions per frame from the list count and list length on its own. The comparison is only fair while both run on identical data, so a change made in one benchmark and missed in the other would quietly skew it. Have the set-up and the per-frame action count stated once and shared by both benchmarks. What is measured, the benchmark names, the reported counters and the skipped-actions error must stay as they are.

BM_ActionList and BM_ActionList_Baseline open with the same four statements: Log::SetConsoleEnabled(false), an Engine, a uint64_t ticks set to zero, and the lists from MakeLists(&ticks). The second benchmark exists only to be compared with the first, so these statements have to agree. Today nothing but careful copying keeps them in agreement. The product kLists * kActionsPerList is repeated too: once in the check on ticks and once in each SetItemsProcessed call.

I want one type that owns the whole set-up, so that a benchmark declares it and has everything. I call it ListScene and give it the engine, the ticks counter and the lists as members. Next to kActionsPerList I add kActions for the product, which is 5000. MakeLists stays as it is, because it already holds the list-building part in one place, and ListScene simply calls it from a member initialiser.

The order of construction is the part that needs care. Both benchmarks switch the console off before the Engine is constructed, and the engine may well log while it starts. If I put the Log call into a constructor body of ListScene, it would run after the engine member had been constructed, which reverses the order. Members are initialised in declaration order, so I declare a tiny QuietConsole member ahead of engine and let its constructor make the call. The member initialiser for lists also depends on this rule: ticks is declared before lists, so it is already zero when MakeLists receives its address, and the engine already exists when the objects are created. Destruction runs in reverse, so lists goes first and engine last, exactly as with the local variables.

A function that does the set-up and returns the pieces is the obvious alternative, but it fits badly. The actions keep a pointer to ticks, so the counter must not change address after MakeLists has run, and the engine has to outlive the function. Passing a callback to a set-up function would solve the lifetime problem, but it would wrap each measured loop in a lambda and make the benchmarks harder to read. A local ListScene keeps every address fixed for the length of the benchmark and leaves each loop in plain sight.

BM_ActionList also runs all lists in two places, once to warm the buffers and once per measured iteration. The check on ticks adds one to state.iterations() precisely because the warm pass does the same work as a measured one. I therefore give ListScene an ExecuteAll method and use it for both passes. It is defined inside the struct and contains only the present loop, so it should be inlined in an optimised build and it allocates nothing itself. The engine.Step call before the warm pass stays in BM_ActionList, because the baseline does not step the engine and I do not want to change what it does.

The numbers come out the same. With 10 iterations, the present check expects 1000 * 5 * 11, which is 55000 ticks, and the new one computes 5000 * 11, again 55000. SetItemsProcessed receives 10 * 1000 * 5 = 50000 today and 10 * 5000 = 50000 afterwards, in both benchmarks. The cast to uint64_t in the check stays, so the comparison keeps its types.

In the baseline, only the source of the pointers changes: the loop that fills actions walks scene.lists instead of a local vector. The volatile member pointer, the ActionContext and the measured loop keep their form, so the calls remain real virtual calls. The baseline has no check on ticks today, and I leave that alone, since adding one would be a new behaviour rather than a tidier form of the present one.

No new test is needed. The existing comparison in BM_ActionList already pins down the risky part: if ExecuteAll missed a list, or if ticks were not the counter the actions point to, the benchmark would end with "actions were skipped". Running both benchmarks once and confirming that allocs_per_frame is unchanged covers the rest.

@@ -13,6 +13,7 @@
 
 constexpr int kLists = 1000;
 constexpr int kActionsPerList = 5;
+constexpr int kActions = kLists * kActionsPerList;  // instant steps in one frame
 
 struct CountAction : IAction {
   uint64_t* ticks = nullptr;
@@ -36,31 +37,44 @@
   return lists;
 }
 
-void BM_ActionList(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
+// What both benchmarks run on: an engine with a silent console and the lists, whose actions all
+// count into `ticks`. The members are built in this order: each one needs those before it.
+struct ListScene {
+  struct QuietConsole {
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+  };
+
+  QuietConsole quiet;  // before the engine, so its start is silent too
   Engine engine;
   uint64_t ticks = 0;
   std::vector<ActionList*> lists = MakeLists(&ticks);
-  engine.Step(1.0f / 60.0f);
-  for (ActionList* l : lists) l->Execute();  // warm: every buffer at its size
+
+  // One frame's work: every list once.
+  void ExecuteAll() {
+    for (ActionList* l : lists) l->Execute();
+  }
+};
+
+void BM_ActionList(benchmark::State& state) {
+  ListScene scene;
+  scene.engine.Step(1.0f / 60.0f);
+  scene.ExecuteAll();  // warm: every buffer at its size
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    for (ActionList* l : lists) l->Execute();
+    scene.ExecuteAll();
     benchmark::ClobberMemory();
   }
   bench::ReportAllocations(state, before);
-  if (ticks != static_cast<uint64_t>(kLists * kActionsPerList) * (state.iterations() + 1)) state.SkipWithError("actions were skipped");
-  state.SetItemsProcessed(state.iterations() * kLists * kActionsPerList);
+  if (scene.ticks != static_cast<uint64_t>(kActions) * (state.iterations() + 1))
+    state.SkipWithError("actions were skipped");
+  state.SetItemsProcessed(state.iterations() * kActions);
 }
 BENCHMARK(BM_ActionList);
 
 void BM_ActionList_Baseline(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
-  Engine engine;
-  uint64_t ticks = 0;
-  std::vector<ActionList*> lists = MakeLists(&ticks);
+  ListScene scene;
   std::vector<IAction*> actions;
-  for (ActionList* l : lists)
+  for (ActionList* l : scene.lists)
     for (auto& a : l->actions) actions.push_back(a.Get());
   ActionContext context;
   // Through a volatile member pointer, so the calls stay real virtual calls as in the lists.
@@ -69,7 +83,7 @@
     for (IAction* a : actions) (a->*step)(context);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kLists * kActionsPerList);
+  state.SetItemsProcessed(state.iterations() * kActions);
 }
 BENCHMARK(BM_ActionList_Baseline);
 
